The atomic file replacement tests run under umask 077 so that the modes they see prove the code sets them itself. The mode expected with the engine installer's options is 0700, and the mode expected to survive replacing a read-only file is 0400. That umask takes no bit from either, so both checks would pass even if the umask were still applied. Please make the tests prove that a requested mode and a kept mode come through with their group and others bits, including for a file reached through links. The existing checks should stay.

The fixture calls `::umask(077)` in `SetUp`, and its comment explains the intent: a file created plainly would lose its group and others bits, so the modes seen afterwards show that the code sets them itself. That argument only works for a mode that has such bits. A mode made up of owner bits alone comes out the same whether the code sets it explicitly or simply passes it to the call that creates the file.

Two of the existing checks fall into that gap. After the replacement with "two", the expected mode is `fs::perms::owner_all`, which is 0700, and 0700 with the 077 bits cleared is still 0700. After the read-only file is replaced, the expected mode is `fs::perms::owner_read`, which is 0400, and clearing 077 leaves 0400. If the program applied a requested or kept mode only at creation, both expectations would hold and the tests would miss the fault they are set up to catch.

The remedy is to use modes that the umask would visibly damage. I could raise the umask's reach to the owner bits, but then plainly created files and folders in the tests would become unusable to the tests themselves. I could also swap 0700 and 0400 for wider modes, but 0700 is what the installer's options ask for and 0400 is a legitimate read-only case, so both checks are worth keeping. I therefore put the wider modes next to them. The new modes share read permission for everyone, so a constant, `kEveryoneReads`, holds 0444 and the rest are built from it.

For the requested mode, I reuse the `engine` options, where `keep_mode` is already false, and ask for 0755 over the file that has just received 0700. Setting the mode explicitly gives 0755. Leaving it to the umask would give 0700, which the present check accepts and the new one rejects. A result of 0700 could also mean that the old file's mode was carried over by mistake, so a failure here has two possible causes, but both are wrong with these options. The check that only "file" remains in the folder comes afterwards, so it covers this third replacement as well.

For the kept mode, I set the file to 0444 once the 0400 case is done. `fs::permissions` changes the mode directly, so the umask does not interfere with that preparation. I cannot prepare the second case by writing the file again with the plain helper, because an ordinary user cannot open a 0400 file for writing. Continuing from the existing content "new" avoids this. The default options should refuse the 0444 file too, since it has no write bit, and a file the user made read-only is not to be replaced by default. With the refusal turned off, the replacement should give 0444, where a umask left in force would give 0400.

The link test deserves the same care, because it checks the content that arrives through two links but not the mode. The file at the end of the chain does not exist before the first replacement, so it should get the default mode for a new file, 0644, where the umask would leave 0600. I then set that file to 0664 and replace it through the links again. It should keep 0664. Losing bits to the umask would give 0600, and falling back to the default mode would give 0644, so the kept mode is told apart from both.

I leave one link case out on purpose. When `follow_symlink` is off and the link itself is replaced, it is not obvious whether the kept mode should be that of the link, that of the file it points to, or the default for new files. Nothing I know of the program settles this, so an expectation there would be a guess.

The fixture's comment also has to change, because it claims that the modes seen prove the point without saying which modes can. It should say that only a mode with group or others bits is proof, so that whoever adds the next mode check picks a suitable value. The new expectations follow from what the options already promise, so the program itself probably needs no change.

@@ -15,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Read permission for everyone, 0444: the base of the modes that umask 077 would visibly change.
+constexpr fs::perms kEveryoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 // Every test runs under umask 077, which would strip the group and others bits from files created
-// plainly, so the modes seen afterwards show that the code sets them itself; TearDown puts the old
-// umask back.
+// plainly, so a mode with such bits, seen afterwards, shows that the code sets it itself. A mode
+// with owner bits alone (0700, 0400) passes that umask unchanged and shows nothing of the kind.
+// TearDown puts the old umask back.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { old_umask_ = ::umask(077); }
@@ -57,6 +62,14 @@
   ASSERT_TRUE(replace_file_atomically(file(), "two", engine));
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(read_text_file(file()), "two");
+
+  // The umask takes nothing from 0700, so a mode it would cut down, 0755, is asked for as well.
+  const fs::perms everyone_runs =
+      fs::perms::owner_all | kEveryoneReads | fs::perms::group_exec | fs::perms::others_exec;
+  engine.new_file_mode = everyone_runs;
+  ASSERT_TRUE(replace_file_atomically(file(), "three", engine));
+  EXPECT_EQ(fs::status(file()).permissions(), everyone_runs);
+  EXPECT_EQ(read_text_file(file()), "three");
   // Only "file" remains, with no leftover ".tmp-" file.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"file"});
 }
@@ -91,6 +104,15 @@
   // With the refusal turned off, the old read-only mode carries over to the new file under the
   // default options.
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read);  // the mode is kept
+
+  // The same with 0444, which the umask would cut down to 0400 if the code did not set the kept
+  // mode itself.
+  fs::permissions(file(), kEveryoneReads);
+  EXPECT_FALSE(replace_file_atomically(file(), "newer"));
+  EXPECT_EQ(read_text_file(file()), "new");
+  ASSERT_TRUE(replace_file_atomically(file(), "newer", options));
+  EXPECT_EQ(read_text_file(file()), "newer");
+  EXPECT_EQ(fs::status(file()).permissions(), kEveryoneReads);
 }
 
 TEST_F(AtomicFileTest, AFailedReplacementLeavesTheTargetAndNoTemporary) {
@@ -113,7 +135,17 @@
   fs::create_symlink("../final", file().parent_path() / "second");
   EXPECT_EQ(final_link_target(file()), file().parent_path() / "../final");
   ASSERT_TRUE(replace_file_atomically(file(), "through two links"));
-  EXPECT_EQ(read_text_file(temp_.path() / "final"), "through two links");
+  const fs::path final_file = temp_.path() / "final";
+  EXPECT_EQ(read_text_file(final_file), "through two links");
+  EXPECT_EQ(fs::status(final_file).permissions(), kEveryoneReads | fs::perms::owner_write);
+
+  // Once the file exists, its own mode is kept through the links: 0664 is neither the default for
+  // new files nor what the umask would leave.
+  const fs::perms group_writes = kEveryoneReads | fs::perms::owner_write | fs::perms::group_write;
+  fs::permissions(final_file, group_writes);
+  ASSERT_TRUE(replace_file_atomically(file(), "through them again"));
+  EXPECT_EQ(read_text_file(final_file), "through them again");
+  EXPECT_EQ(fs::status(final_file).permissions(), group_writes);
 
   // A link pointing at itself must be refused rather than followed forever.
   fs::create_symlink("loop", temp_.path() / "loop");
